The tests for the small foundation helpers leave several documented promises unchecked. Paths that mix '/' and '\' have no case, nor does a build stamp at midnight, in the last second of a day or across a new year. Rectangles that touch at the bottom edge or share a single pixel are missing, as is RectOf, whose negative sizes must give empty rectangles that overlap nothing. One floating-point mask ending inside another is not exercised either. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves stay as they are.

The helpers under test are tiny, and their headers make definite promises about them. The value of this test file therefore lies in holding those promises at the edges, where a rewrite is most likely to slip. The existing checks cover the ordinary cases well, but some of them would still pass with a helper that is subtly wrong. I want to add inputs that tell a correct helper from a plausible wrong one, and leave the present checks as they are.

Path splitting shows this clearly. The check that "dir/.hidden" becomes "dir/" looks like proof that '/' is treated as a separator, but it is not. A function that ignored '/' completely would find the last dot at the same position and also return "dir/". The input has to put the dot before the slash. With "/data/my.dir/scan" the right answer is the path unchanged, while a function that ignored '/' would return "/data/my". I add that case and two that mix both separators in one name.

The directory function has a similar weak spot. "/scan.img" gives "/", and the neighbouring drive cases use '\', so an implementation that searched for '\' first and tried '/' only when it found none would satisfy them. For "C:\Data/scan.img" that implementation would return "C:\", whereas the documented answer is "C:\Data". The reverse preference fails on "/data\scan.img", where the answer has to be "/data". Both orders are needed, because each one exposes only one of the two wrong preferences.

For build stamps, the present check uses an evening in December 2026 and expects "754050-68709". It proves the formula at one point and proves that 999 milliseconds do not round up. It does not reach either end of the day. I take 31 December 2026, whose day number is 31 + 12 * 31 + 2026 * 372 = 754075. At midnight the text must be "754075-0", which also shows that a zero is printed plainly. One millisecond before the next midnight it must be "754075-86399", where a rounding mistake would carry into the following day.

The step into the new year is worth a line of its own. 1 January 2027 gives 1 + 1 * 31 + 2027 * 372 = 754076, exactly one more than the day before. This follows from counting months from 1 and days from 1 with weights of 31 and 372, so the check ties month, day and year together at the one point where all three change at once. I write the sum in a comment in the same way as the existing one, so that a reader can verify the number without running anything.

The overlap test already shows that rectangles meeting at x = 10 share no area and that Result is cleared. Nothing beside it does the same for the vertical direction, so I add {0, 0, 10, 10} against {0, 10, 10, 20}, which must also answer false. On its own, another false answer could be satisfied by a comparison that is too strict. I therefore pair it with {9, 9, 20, 20}, which shares exactly one pixel with the first rectangle and must give {9, 9, 10, 10}. Together the two cases fix the boundary from both sides.

RectOf deserves a separate test, because its promise concerns construction and not overlap. Its header says that a negative size gives an empty rectangle and not a reversed one. RectOf(2, 3, -4, 5) must therefore be {2, 3, 2, 8}, while plain addition would give a Right of -2. IsEmpty alone could not tell these apart, since it is true for a reversed rectangle too, so I compare the coordinates as well. A negative height gets its own check, because width and height are clamped independently.

The same squeezed rectangle is a good input for IntersectRectangles. It lies well inside a 10 by 10 window, so only its lack of width can deny an overlap. An implementation that looked only for Right smaller than Left would wrongly answer true here. I pass it once as the second argument and once as the first, since the header promises the result when either one is empty. Before the second call I fill Result again, otherwise the zeros left by the first call would hide a failure to clear it.

For the floating-point guard, the header calls for strict nesting and says that destruction restores the environment in force at construction. A destructor that simply switched the traps back on would handle a single guard but break the nested case. I enable the invalid and divide-by-zero traps, open an outer guard, and let an inner one begin and end inside it. The mask must still hold, and raising FE_INVALID must only set its flag. After the outer guard ends, both traps must be on again with no flag pending. I take both readings before disabling the traps, so that the comparison itself runs with them off.

I keep to plain expectations in the existing style and do not turn the cases into parameterised tables, because each input needs its own short reason beside it. The nested test belongs inside the existing glibc condition, since feenableexcept and fegetexcept are glibc extensions. I also leave out inputs that the headers do not settle, such as passing Result as one of the two input rectangles, because a check there would invent a contract. Finally, the opening comment of the file has to mention rectangles built from a size and nested guards, or it would no longer describe the contents fully.

@@ -1,7 +1,7 @@
 /*
  * Tests small foundation helpers: path splitting, build stamps taken from a time or from a file's
- * write time, rectangle overlap and, on glibc only, the scope guard that masks floating-point
- * traps.
+ * write time, rectangles built from a size and their overlap and, on glibc only, the scope guard
+ * that masks floating-point traps, alone and nested.
  */
 #include "foundation/BuildStamp.h"
 #include "foundation/FileNames.h"
@@ -25,12 +25,19 @@
   // A name that starts with a dot is all extension, leaving the directory with its separator.
   EXPECT_EQ(FileNameWithoutExtension("dir/.hidden"), "dir/");
   EXPECT_EQ(FileNameWithoutExtension("scan."), "scan");
+  // A '/' ends a directory name just as a '\' does, also when one path holds both.
+  EXPECT_EQ(FileNameWithoutExtension("/data/my.dir/scan"), "/data/my.dir/scan");
+  EXPECT_EQ(FileNameWithoutExtension("C:\\my.dir/scan.img"), "C:\\my.dir/scan");
+  EXPECT_EQ(FileNameWithoutExtension("data/my.dir\\scan"), "data/my.dir\\scan");
   // The directory loses its separator, but a root keeps it.
   EXPECT_EQ(DirectoryWithoutSeparator("C:\\Data\\scan.img"), "C:\\Data");
   EXPECT_EQ(DirectoryWithoutSeparator("C:\\scan.img"), "C:\\");
   EXPECT_EQ(DirectoryWithoutSeparator("/scan.img"), "/");
   EXPECT_EQ(DirectoryWithoutSeparator("C:scan.img"), "C:");
   EXPECT_EQ(DirectoryWithoutSeparator("scan.img"), "");
+  // With both separators in one path the later one ends the directory, whichever it is.
+  EXPECT_EQ(DirectoryWithoutSeparator("C:\\Data/scan.img"), "C:\\Data");
+  EXPECT_EQ(DirectoryWithoutSeparator("/data\\scan.img"), "/data");
 }
 
 TEST(BuildStamp, CombinesDateAndTimeIntoTwoNumbersAndReadsThemFromAFile) {
@@ -38,6 +45,12 @@
   const auto Instant = sys_days{2026y / December / 6} + hours{19} + minutes{5} + seconds{9};
   // 6 + 12 * 31 + 2026 * 372 and 9 + 5 * 60 + 19 * 3600; milliseconds never round up.
   EXPECT_EQ(BuildStampOf(Instant + milliseconds{999}).Text(), "754050-68709");
+  // Both ends of a day: midnight is second 0, and the last millisecond still belongs to the day.
+  const auto NewYearsEve = sys_days{2026y / December / 31};
+  EXPECT_EQ(BuildStampOf(NewYearsEve).Text(), "754075-0");
+  EXPECT_EQ(BuildStampOf(NewYearsEve + hours{24} - milliseconds{1}).Text(), "754075-86399");
+  // 1 + 1 * 31 + 2027 * 372, so the day number goes up by one over the new year.
+  EXPECT_EQ(BuildStampOf(NewYearsEve + days{1}).Text(), "754076-0");
 
   const support::TScratchDirectory Scratch("kestrava-stamp");
   const auto Path = Scratch.Dir / "stamped";
@@ -58,6 +71,26 @@
   // Right edge 10 meets left edge 10, so there is no shared area, and Result, though filled by the
   // call before, is reset to TRect{}.
   EXPECT_FALSE(IntersectRectangles({0, 0, 10, 10}, {10, 0, 20, 10}, Result)); // edges only touch
+  EXPECT_EQ(Result, TRect{});
+  // The bottom edge lies outside as the right one does, yet one shared pixel is an overlap.
+  EXPECT_FALSE(IntersectRectangles({0, 0, 10, 10}, {0, 10, 10, 20}, Result));
+  EXPECT_TRUE(IntersectRectangles({0, 0, 10, 10}, {9, 9, 20, 20}, Result));
+  EXPECT_EQ(Result, (TRect{9, 9, 10, 10}));
+}
+
+TEST(RectOf, TurnsANegativeSizeIntoAnEmptyRectangleThatOverlapsNothing) {
+  EXPECT_EQ(RectOf(2, 3, 4, 5), (TRect{2, 3, 6, 8}));
+  EXPECT_EQ(RectOf(2, 3, 4, -5), (TRect{2, 3, 6, 3}));
+  const TRect Squeezed = RectOf(2, 3, -4, 5);
+  EXPECT_EQ(Squeezed, (TRect{2, 3, 2, 8}));
+  EXPECT_TRUE(Squeezed.IsEmpty());
+  // Squeezed lies inside Window, so only its missing width denies the overlap, in either order.
+  const TRect Window = RectOf(0, 0, 10, 10);
+  TRect Result{1, 1, 1, 1};
+  EXPECT_FALSE(IntersectRectangles(Window, Squeezed, Result));
+  EXPECT_EQ(Result, TRect{});
+  Result = {1, 1, 1, 1};
+  EXPECT_FALSE(IntersectRectangles(Squeezed, Window, Result));
   EXPECT_EQ(Result, TRect{});
 }
 
@@ -83,6 +116,24 @@
   }
   EXPECT_EQ(fegetexcept(), 0);
 }
+
+TEST(FloatingPointMask, KeepsTheOuterMaskWhenANestedGuardEnds) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(FE_INVALID | FE_DIVBYZERO);
+  {
+    TFloatingPointExceptionMask Outer;
+    {
+      TFloatingPointExceptionMask Inner;
+    }
+    EXPECT_EQ(fegetexcept() & (FE_INVALID | FE_DIVBYZERO), 0);
+    std::feraiseexcept(FE_INVALID); // would trap if Inner had switched the traps back on
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
+  }
+  // Read before the traps go off, so that the pair shows what Outer left.
+  const std::pair RestoredAndPending(fegetexcept(), std::fetestexcept(FE_ALL_EXCEPT));
+  fedisableexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(RestoredAndPending, std::pair(FE_INVALID | FE_DIVBYZERO, 0));
+}
 #endif
 
 } // namespace
